The end-to-end driver can only run the converter on a platform that has everything it asks for. A test of the whole program therefore cannot see what happens when threads or bitmaps cannot be had, or when the process has little memory. Let the environment choose this: CONVERTER_SHORTAGES takes a comma-separated list of "threads" and "bitmaps", which are refused once the converter runs, and CONVERTER_SYSTEM_ROOT names a folder from which the process's limits are read. A name that is not known, or a folder that does not exist, must end the driver with code 2 and a reason on standard error. Runs that set neither must behave as today.

The driver prepares the converter in `main`: it takes the folder, sets the command line and the message box hook, calls `ConfigureConverter` and then enters `WinMain`. Its environment handling covers the program's path through `CONVERTER_PROGRAM`. Nothing on that path makes the stand-in platform refuse anything, so each end-to-end run has the resources that the machine happens to have.

The means to refuse them already exist in `win32/compat.h`, which the file includes. `CompatFailThreadCreation` makes `CreateThread` return null, `CompatFailBitmapCreation` does the same for `CreateDIBSection`, and `CompatSetSystemRoot` redirects the folder from which `/proc` and `/sys` are read for `GlobalMemoryStatusEx`. These switches act inside one process. A test that starts the driver as a separate program cannot reach them, so the driver has to pass the choice on.

I use the environment and not more arguments. The positional arguments after the folder are the tile count and the signal, both optional. A third optional one would force a test that wants a shortage but no close to give a tile count anyway. `CONVERTER_PROGRAM` already sets the pattern for an optional setting of this kind, and existing command lines keep their meaning.

The two refusals share one variable, because each is a plain on or off and a test may want both. A small table, `Shortages`, pairs each name with the function that switches the refusal on and with a `Wanted` mark. The system root is a different kind of value, a path, which could itself contain a comma, so it gets its own variable instead of a special form inside the list.

A misspelt name is the case that worries me most. Suppose a test sets `CONVERTER_SHORTAGES` to `thread`. Under the present lines the variable has no effect and the converter runs normally. If the new code skipped unknown names, the outcome would be the same, and a test with loose checks would pass without exercising anything. Instead `ReadShortages` takes the whole text as one name, finds no equal entry in the table, prints the name to standard error and returns false, and `main` returns 2. That is the code it already returns when the folder argument is missing.

With `threads,bitmaps`, the first comma is at position 7, so the first name is `threads` and its entry is marked. Eight characters are then dropped, which leaves `bitmaps`; that is marked too, and the list is empty. An empty variable marks nothing and counts as no shortage. A trailing comma is harmless, because the loop stops as soon as nothing is left, while a leading or doubled comma yields an empty name and is refused.

The moment at which the refusals start matters. I read the list right after the folder, so that a wrong name stops the driver before it sets anything up, but I switch the refusals on just before `WinMain`. `ConfigureConverter` probably does some framework start-up of its own, and a refusal there would hit the program before it has a window or a message loop. The failures worth testing are those of the running program, where a missing thread or frame buffer has a defined outcome.

The system root goes the other way and is set before `ConfigureConverter`. The limits may decide how much work the converter plans for, and I do not want to depend on whether it asks for them during configuration or later. `UseSystemRoot` first checks that the path is a directory. Without that check a mistyped path would leave the limits unreadable, which could look like a machine without limits. An empty value fails the same check. The pointer handed to `CompatSetSystemRoot` comes from `getenv` and stays valid because the driver does not change its environment, so it does not matter whether the callee copies the text.

I considered starting a refusal only after a number of tiles exist, as the close does, so that a picture fails in the middle of a run instead of the frame buffer at its start. That moment would be found by polling the output folder from another thread, and the converter may have loaded any number of further pictures by then. For a close this slack is acceptable, since it may arrive at any time. For a refusal it decides whether anything fails at all, so the test would be unreliable. A refusal that holds from the start of `WinMain` gives the same run every time.

One interaction needs a check. Message boxes are answered through the hook on a helper thread, and a run without threads should still be able to report its failure in a box. The refusal is described as one of `CreateThread` alone, so the helper probably does not depend on it, but this has to be confirmed by looking for the expected line in `boxes.txt`. The driver's own closing thread is a `std::thread` and is therefore probably unaffected as well.

The header comment has to follow. It announces three things that the tests need to watch, while the list below it now also covers things they steer, so I reword that sentence without a count. The new entries give both variables, the accepted names, the moment from which the refusals hold and the meaning of code 2. They also say that a run without a frame buffer leaves no `screen.raw`, because a test of `bitmaps` should not wait for that file.

Tests should pin down four things. `threads` and `bitmaps` each end the run without tiles and with whatever box and exit code the program defines for that failure. An unknown name and a missing root folder each give code 2, a message on standard error and no converter run. A root folder laid out with a small memory limit still gives a proper outcome, whether that is complete tiles or a reported lack of memory. Finally, a run with neither variable marks no table entry and sets no root, so it makes the same platform calls as before, and the existing tests should hold as they are.

@@ -1,5 +1,5 @@
 // Runs the whole converter in this process the way the program runs it, for the end-to-end
-// tests, with three things the tests need to watch:
+// tests, with what the tests need to watch and to steer:
 //   converter_driver <folder> [close-after-tiles [signal]]
 // - argument 0 of the converter (and so the program's path) is <folder>\Plenwick, so Input
 //   and Output are its folders; CONVERTER_PROGRAM in the environment replaces it;
@@ -8,7 +8,15 @@
 // - when the window goes, the frame buffer is written to <folder>/screen.raw (top row
 //   first, one 32-bit pixel each, little-endian);
 // - with close-after-tiles N, a close arrives as soon as N tiles exist in Output: the
-//   window's close, or with a signal number after it that signal sent to the process.
+//   window's close, or with a signal number after it that signal sent to the process;
+// - CONVERTER_SHORTAGES in the environment names what the platform refuses from the start of
+//   WinMain on, separated by commas: "threads" (CreateThread fails) and "bitmaps"
+//   (CreateDIBSection fails), as on a system with no room left for them. A run that gets no
+//   frame buffer writes no screen.raw;
+// - CONVERTER_SYSTEM_ROOT in the environment names the folder /proc and /sys are read from
+//   for the process's limits, so a test can run the converter with little memory.
+// Without a folder, with an unknown shortage or with a system root that is no folder, the
+// driver returns 2 and the converter does not run.
 #include <windows.h>
 #include <win32/compat.h>
 
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/conversion.h"
@@ -69,11 +78,59 @@
   return n;
 }
 
+// What the platform can be told to refuse, by the names CONVERTER_SHORTAGES uses.
+struct Shortage {
+  const char* Name;
+  void (*Fail)(int32_t on);
+  bool Wanted;
+};
+Shortage Shortages[] = {
+    {"threads", CompatFailThreadCreation, false},
+    {"bitmaps", CompatFailBitmapCreation, false},
+};
+
+// Marks the shortages named in list; false, with the reason on standard error, at a name
+// that is none of them: a misspelt one would otherwise test an ordinary run.
+bool ReadShortages(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (Shortage& shortage : Shortages) {
+      if (name != shortage.Name) continue;
+      shortage.Wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "CONVERTER_SHORTAGES: unknown name \"%.*s\"\n", int(name.size()),
+                   name.data());
+      return false;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return true;
+}
+
+// Has the process's limits read from root, which must stay valid for the whole run; false,
+// with the reason on standard error, when it is no folder.
+bool UseSystemRoot(const char* root) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    std::fprintf(stderr, "CONVERTER_SYSTEM_ROOT: no folder \"%s\"\n", root);
+    return false;
+  }
+  CompatSetSystemRoot(root);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   Folder = argv[1];
+  if (const char* list = std::getenv("CONVERTER_SHORTAGES")) {
+    if (!ReadShortages(list)) return 2;
+  }
   std::wstring program;
   for (char c : Folder + "/Plenwick") program += c == '/' ? L'\\' : wchar_t(c);
   if (const char* given = std::getenv("CONVERTER_PROGRAM")) {
@@ -83,6 +140,10 @@
   const std::wstring commandLine = L"\"" + program + L"\"";
   CompatSetCommandLine(commandLine.c_str());
   CompatMessageBoxHook = RecordBox;
+  // Before the configuration, which may already ask for the limits.
+  if (const char* root = std::getenv("CONVERTER_SYSTEM_ROOT")) {
+    if (!UseSystemRoot(root)) return 2;
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
 
   CompatHandleTerminationSignals();
@@ -103,6 +164,9 @@
         SendMessageW(Window.load(), WM_CLOSE, 0, 0);
     }).detach();
   }
+  // Only now, so that the refusals meet the running program and not its configuration.
+  for (const Shortage& shortage : Shortages)
+    if (shortage.Wanted) shortage.Fail(1);
   const int code = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
   CompatExit(code);
 }
